An animation with a limited loop count cannot be played again once it has finished: Start brings back the first picture, but Update keeps answering 1 and nothing moves. Starting a finished animation should play it again, for one pass unless the caller has set a new loopCount.

Update returns 1 as soon as state is 1, before it touches timeLeft or decodes anything. Start resets lastTime and timeLeft and, when framesSinceStart is above 0, rewinds and shows the first frame, but it never touches state. A finished animation that is started again therefore shows its first picture and stays frozen on it. The front-end screens call Start on their movies and cycle animations. They probably leave loopCount at its default of -1, which loops without end, so the gap only matters to an animation with a limited count.

Clearing state in Start is the natural fix, because Start already means playing from the beginning. Clearing it alone is not enough: the loop count has probably been reduced to 0 by the time state becomes 1, and only a positive count can end the playback again. The number of loops first asked for is not kept, and a new member would reach beyond this change, so I give a spent count one more pass. If the caller has set loopCount to 3 or -1 before Start, I leave that value alone.

The rewind also has to happen for a finished animation when framesSinceStart is 0. DecodeRleFrames is public, so a direct call can reach the end without Update counting the frames, and the file position is then no use for the next delta. I clear state only after the seek and the decode succeed. If either fails, the animation stays finished and does not continue from an unknown position.

Take a file of several frames that finished with loopCount 0 and an interval of 66. After Start(5000), Update(5066) returns 1 today. With the change, state is 0 and loopCount is 1, so the same call decodes the second frame and, with a working pixmap, should answer 2. A test should pin that down, then run on until Update returns 1 again, and also check that a loopCount set before Start is kept. An unfinished animation takes the same path through Start as before.

@@ -232,6 +232,7 @@
     const int32_t dt = static_cast<int32_t>(now - lastTime);
     if (!running || dt < 1) return state;
     lastTime = now;
+    // Finished, until Start sets it going again.
     if (state == 1) return 1;
     timeLeft -= dt;
     if (timeLeft >= 1) return state;
@@ -253,10 +254,20 @@
     if (!running) return;
     lastTime = now;
     timeLeft = interval;
+    const bool finished = state == 1;
     // If no frame has advanced since the last start, the first one is still showing and no rewind
-    // is needed.
-    if (framesSinceStart > 0) {
-        if (std::fseek(file, FirstFrameOffset(), SEEK_SET) == 0 && DecodeRleFrames(1)) ShowFrame();
+    // is needed. A finished animation always needs one, as its file position is past the start of
+    // the first frame.
+    if (framesSinceStart > 0 || finished) {
+        if (std::fseek(file, FirstFrameOffset(), SEEK_SET) == 0 && DecodeRleFrames(1)) {
+            ShowFrame();
+            if (finished) {
+                state = 0;
+                // The loops asked for are used up, and a count of 0 would never finish again, so
+                // play one more pass. A count that the caller has set since then is kept.
+                if (loopCount == 0) loopCount = 1;
+            }
+        }
         framesSinceStart = 0;
     }
 }
